The forwarding table is hard to read and easy to get wrong. Rows that only pass a value to the box's property of the same name still spell out all eight columns: three null accessors, usually the same null rule, and, when they report, their own name a second time. A slip in the repeated name would make a let report the wrong property. Rows of this kind should state only what distinguishes them. Rows with accessors of their own may stay written out. The rows, their order, their values and everything a host observes must stay the same.

The table in Table::build describes every member of the family as an aggregate of eight columns: name, type, null rule, mirrored flag, reported name, getter, setter and after-let step. That form suits Border or SelSpacing, which bring their own functions. It suits RightMargin or SelText badly, because those rows have nothing to say in most of the columns.

By my count, 25 of the 36 rows have three null function pointers and simply forward to the box's property of the same name. Every one of them ends in nullptr, nullptr, nullptr. With the repeated name, that pushes many of them over the line width, so a row as simple as RightMargin takes two lines. The one column that differs between two neighbours is then hard to find.

The repeated name is the part that worries me most. A reporting row writes its name once as the published name and once more inside yes(...). Nothing compares the two strings. If someone copies the SelIndent row to make a new one and forgets the second string, the table still compiles, and a let on the new member reports SelIndent to the container. I find no such mistake in the present rows, so this is about preventing one and not about repairing one.

The local helpers do not prevent it either. The lambda yes returns its argument unchanged, and no is an empty QLatin1StringView. They read like a switch, but yes("Text"_L1) accepts any name at all. Once the name is filled in from the row itself, the lambda has no purpose, and the empty value is better served by a constant whose name says what it means in that column.

The forwarding rows fall into four kinds. Some forward and report nothing, such as SelColor and TextRTF. Some also report their own name, such as BackColor and Text. Some report and also write the second box, namely BulletIndent, HideSelection and Locked. The last kind is the five Boolean formats of the selection, from SelBold to SelBullet, where a null reads as False and nothing is reported. So I want one small function per kind, each returning a complete Row.

I build them on top of each other. plainRow fills in the common case: Mixed::Fails, not mirrored, kUnreported and three null pointers. formatRow starts from it with kBoolean and changes the null rule. reportedRow starts from it and copies the name into reported. mirroredRow starts from reportedRow and sets the flag. Each function therefore shows exactly what its kind adds, and the defaults stand in one place.

Default member initialisers in Row would be another way to shorten the rows, since the trailing nulls could then be left out. But Row is declared in the header, and this can be done without touching it. The initialisers also would not help with the repeated name, which sits in the middle of the aggregate. A single function with flags for mirrored and reported is no better, because a call ending in true, false is as hard to read as the columns are now.

The 11 rows with an accessor of their own stay as aggregates. They use most of the columns, and for IndentOffVal, SelTabOffVal and SelFontBackColor the lambdas stand directly in the row, where the function and the property it serves can be read together. Wrapping them in another call would mean reindenting those bodies for little gain. What changes in these rows is the spelling: Mixed::Fails in place of the M alias, a plain literal in place of yes(...), and kUnreported in place of no.

The font row is the reason for not deriving the reported name everywhere. Its published name is font, but it reports Font with a capital F. Passing it through reportedRow would report font instead, which is a change the container would see. Because the row has its own getter and setter, it is written out anyway, and both spellings remain visible side by side. Enabled is similar in one respect: it is mirrored, but it has its own accessors, so it keeps its true in the fourth column and does not go through mirroredRow.

To check the equivalence on one row, I take HideSelection. Today it is the name, kBoolean, M::Fails, true, yes("HideSelection"_L1) and three nulls. Under the new form, mirroredRow("HideSelection"_L1, kBoolean) goes through plainRow, which gives Mixed::Fails, false, an empty reported name and three nulls. reportedRow then sets reported to HideSelection, and mirroredRow sets mirrored to true. The eight values are the same as before.

SelBold is the other case worth checking, because its null rule differs. Today it holds kBoolean, M::False, false, the empty name and three nulls. formatRow("SelBold"_L1) starts with Mixed::Fails from plainRow and replaces it with Mixed::False, leaving the flag false and the reported name empty. A mixed selection, for which the box answers Null, therefore still has the rule that gives False. For SelColor, plainRow keeps Mixed::Fails, so a Null there still has the rule that fails.

The order of the rows needs some care, because rows() hands the whole list to anyone who asks, and a caller may walk it. I keep every row at its present position, even where sorting by kind would look tidier. The property bag reads and writes the box by published name through boxValue and setBoxValue, so the names must stay exactly as written as well, including the lower-case s of selStart.

On the language side, the list can mix Row values with braced aggregates, since both initialise an element of the same QList<Row>. The functions go in the unnamed namespace beside plainGet and plainSet, after the QMetaType constants that formatRow needs. kUnreported is constexpr, so it adds no start-up work and is ready before the table is first built. SelFontBackColor keeps its lambda inside Table::build, because the header says that the table's rows reach the control's private members, and api() is probably one of them.

No host should be able to tell the difference, so a test should pin the table itself. It can walk rows() and compare type, mixed, mirrored and reported for each name with the values of today, and check that the order holds. The cases I would single out are font reporting Font, TextRTF reporting nothing while Text reports itself, the four mirrored rows, and the five formats with Mixed::False. For the forwarding rows it should also check that get, set and afterLet are all null, since a null pair is what marks a row as a plain one.

@@ -139,6 +139,40 @@
     ctl::Dispatch::let(&box, row.name, value);
 }
 
+// The functions below make the table's rows that have no accessors of their own. Each takes what
+// sets its rows apart and fills in the rest, so that such a row spells its name once. A row with
+// an accessor of its own is written out in full in the table.
+
+// The reported name of a row whose let reports nothing.
+constexpr QLatin1StringView kUnreported{};
+
+// Forwards to the box; a null read fails and a let reports nothing.
+Row plainRow(QLatin1StringView name, QMetaType type)
+{
+    return {name, type, Mixed::Fails, false, kUnreported, nullptr, nullptr, nullptr};
+}
+// A plain row for a Boolean format of the selection, where a null reads as False.
+Row formatRow(QLatin1StringView name)
+{
+    Row row = plainRow(name, kBoolean);
+    row.mixed = Mixed::False;
+    return row;
+}
+// A plain row whose let reports the published name.
+Row reportedRow(QLatin1StringView name, QMetaType type)
+{
+    Row row = plainRow(name, type);
+    row.reported = name;
+    return row;
+}
+// A reported row whose let also goes to the second box, rtbtmp.
+Row mirroredRow(QLatin1StringView name, QMetaType type)
+{
+    Row row = reportedRow(name, type);
+    row.mirrored = true;
+    return row;
+}
+
 QVariant rawGet(const zRTB &c, const Row &row)
 {
     // Reads always come from Rtb, never from rtbtmp, even for mirrored rows.
@@ -165,53 +199,42 @@
 
 QList<Row> Table::build()
 {
-    using M = Mixed;
-    // yes passes the key through; no is empty, so a row carrying it reports nothing on let.
-    const auto yes = [](QLatin1StringView n) { return n; };
-    const QLatin1StringView no;
-    // Rows with null accessors forward to the box's property of their own name.
+    // A row written out in full gives its columns in the order of Row's members: name, type, null
+    // rule, mirrored, reported name, get, set and after-let step.
     return {
-        {"RightMargin"_L1, kLong, M::Fails, false, yes("RightMargin"_L1), nullptr, nullptr,
-         nullptr},
-        {"SelAlignment"_L1, kInteger, M::Fails, false, yes("SelAlignment"_L1), nullptr, nullptr,
-         nullptr},
-        {"AutoVerbMenu"_L1, kBoolean, M::Fails, false, yes("AutoVerbMenu"_L1), nullptr, nullptr,
-         nullptr},
-        {"BackColor"_L1, kColor, M::Fails, false, yes("BackColor"_L1), nullptr, nullptr, nullptr},
-        {"SelIndent"_L1, kLong, M::Fails, false, yes("SelIndent"_L1), nullptr, nullptr, nullptr},
-        {"SelRightIndent"_L1, kLong, M::Fails, false, yes("SelRightIndent"_L1), nullptr, nullptr,
-         nullptr},
+        reportedRow("RightMargin"_L1, kLong),
+        reportedRow("SelAlignment"_L1, kInteger),
+        reportedRow("AutoVerbMenu"_L1, kBoolean),
+        reportedRow("BackColor"_L1, kColor),
+        reportedRow("SelIndent"_L1, kLong),
+        reportedRow("SelRightIndent"_L1, kLong),
         // Persisted like its neighbours, so its let reports like them.
-        {"SelHangingIndent"_L1, kLong, M::Fails, false, yes("SelHangingIndent"_L1), nullptr,
-         nullptr, nullptr},
-        {"BulletIndent"_L1, kSingle, M::Fails, true, yes("BulletIndent"_L1), nullptr, nullptr,
-         nullptr},
-        {"Border"_L1, kBoolean, M::Fails, false, yes("Border"_L1), hasBorder, setBorder, nullptr},
-        {"Enabled"_L1, kBoolean, M::Fails, true, yes("Enabled"_L1), ownEnabled, setEnabled,
-         nullptr},
-        {"FileName"_L1, kString, M::Fails, false, yes("FileName"_L1), nullptr, nullptr, nullptr},
-        {"font"_L1, kObject, M::Fails, false, yes("Font"_L1), font, setFont, nullptr},
-        {"HideSelection"_L1, kBoolean, M::Fails, true, yes("HideSelection"_L1), nullptr, nullptr,
-         nullptr},
-        {"Locked"_L1, kBoolean, M::Fails, true, yes("Locked"_L1), nullptr, nullptr, nullptr},
+        reportedRow("SelHangingIndent"_L1, kLong),
+        mirroredRow("BulletIndent"_L1, kSingle),
+        {"Border"_L1, kBoolean, Mixed::Fails, false, "Border"_L1, hasBorder, setBorder, nullptr},
+        {"Enabled"_L1, kBoolean, Mixed::Fails, true, "Enabled"_L1, ownEnabled, setEnabled, nullptr},
+        reportedRow("FileName"_L1, kString),
+        {"font"_L1, kObject, Mixed::Fails, false, "Font"_L1, font, setFont, nullptr},
+        mirroredRow("HideSelection"_L1, kBoolean),
+        mirroredRow("Locked"_L1, kBoolean),
         // The window's own read-only state, apart from Locked.
-        {"ReadOnly"_L1, kBoolean, M::Fails, false, no, readOnly, setReadOnly, nullptr},
-        {"SelBold"_L1, kBoolean, M::False, false, no, nullptr, nullptr, nullptr},
-        {"SelItalic"_L1, kBoolean, M::False, false, no, nullptr, nullptr, nullptr},
-        {"SelUnderline"_L1, kBoolean, M::False, false, no, nullptr, nullptr, nullptr},
-        {"SelStrikeThru"_L1, kBoolean, M::False, false, no, nullptr, nullptr, nullptr},
-        {"SelBullet"_L1, kBoolean, M::False, false, no, nullptr, nullptr, nullptr},
-        {"SelColor"_L1, kColor, M::Fails, false, no, nullptr, nullptr, nullptr},
-        {"SelFontName"_L1, kString, M::Fails, false, no, nullptr, nullptr, nullptr},
-        {"SelFontSize"_L1, kInteger, M::Fails, false, no, nullptr, nullptr, nullptr},
-        {"SelRTF"_L1, kString, M::Fails, false, no, nullptr, nullptr, nullptr},
-        {"SelText"_L1, kString, M::Fails, false, no, nullptr, nullptr, nullptr},
-        {"selStart"_L1, kLong, M::Fails, false, no, nullptr, nullptr, nullptr},
-        {"SelLength"_L1, kLong, M::Fails, false, no, nullptr, nullptr, nullptr},
-        {"Text"_L1, kString, M::Fails, false, yes("Text"_L1), nullptr, nullptr, nullptr},
-        {"TextRTF"_L1, kString, M::Fails, false, no, nullptr, nullptr, nullptr},
+        {"ReadOnly"_L1, kBoolean, Mixed::Fails, false, kUnreported, readOnly, setReadOnly, nullptr},
+        formatRow("SelBold"_L1),
+        formatRow("SelItalic"_L1),
+        formatRow("SelUnderline"_L1),
+        formatRow("SelStrikeThru"_L1),
+        formatRow("SelBullet"_L1),
+        plainRow("SelColor"_L1, kColor),
+        plainRow("SelFontName"_L1, kString),
+        plainRow("SelFontSize"_L1, kInteger),
+        plainRow("SelRTF"_L1, kString),
+        plainRow("SelText"_L1, kString),
+        plainRow("selStart"_L1, kLong),
+        plainRow("SelLength"_L1, kLong),
+        reportedRow("Text"_L1, kString),
+        plainRow("TextRTF"_L1, kString),
         // Kept by the control as a whole number.
-        {"IndentOffVal"_L1, kSingle, M::Fails, false, yes("IndentOffVal"_L1),
+        {"IndentOffVal"_L1, kSingle, Mixed::Fails, false, "IndentOffVal"_L1,
          [](const zRTB &c, const RichTextBox &) {
              // Widened from the stored integer on get; on let toInt32 narrows it, so no fraction
              // is kept.
@@ -221,7 +244,7 @@
              c.state().IndentOffVal = ctl::toInt32(v);
          },
          nullptr},
-        {"SelTabOffVal"_L1, kSingle, M::Fails, false, yes("SelTabOffVal"_L1),
+        {"SelTabOffVal"_L1, kSingle, Mixed::Fails, false, "SelTabOffVal"_L1,
          [](const zRTB &c, const RichTextBox &) {
              // Kept as a float; after each let the ruler is redrawn, once the change has been
              // reported.
@@ -229,14 +252,15 @@
          },
          [](zRTB &c, RichTextBox &, const QVariant &v) { c.state().SelTabOffVal = v.toFloat(); },
          [](zRTB &c) { c.DrawRuler(); }},
-        {"SelSpacing"_L1, kLong, M::Fails, false, no, spacing, setSpacing, nullptr},
-        {"SelNumbering"_L1, kLong, M::Fails, false, no, numbering, setNumbering, nullptr},
-        {"SelSubScript"_L1, kBoolean, M::Fails, false, no, script<ctl::CharFormat::Subscript>,
-         setScript<ctl::CharFormat::Subscript>, nullptr},
-        {"SelSuperScript"_L1, kBoolean, M::Fails, false, no, script<ctl::CharFormat::Superscript>,
-         setScript<ctl::CharFormat::Superscript>, nullptr},
+        {"SelSpacing"_L1, kLong, Mixed::Fails, false, kUnreported, spacing, setSpacing, nullptr},
+        {"SelNumbering"_L1, kLong, Mixed::Fails, false, kUnreported, numbering, setNumbering,
+         nullptr},
+        {"SelSubScript"_L1, kBoolean, Mixed::Fails, false, kUnreported,
+         script<ctl::CharFormat::Subscript>, setScript<ctl::CharFormat::Subscript>, nullptr},
+        {"SelSuperScript"_L1, kBoolean, Mixed::Fails, false, kUnreported,
+         script<ctl::CharFormat::Superscript>, setScript<ctl::CharFormat::Superscript>, nullptr},
         // The service class answers for the document window.
-        {"SelFontBackColor"_L1, kLong, M::Fails, false, no,
+        {"SelFontBackColor"_L1, kLong, Mixed::Fails, false, kUnreported,
          [](const zRTB &c, const RichTextBox &box) {
              // A getter with no setter makes this row read-only to let. The color is asked for by
              // the box's window handle.
